The gallery section for TKELIEButton shows the button's states, its four layouts and its three border looks, but nothing of ShadingType or of the options opTextonly and opBitmapOnly. It also has no drop-down button without opMenuArrow. A drawing fault in any of these would go unnoticed on the page.

Please show sLight, sMedium and sDark side by side on a glyph where they can be told apart, along with how such a glyph looks when hot. Also show a text-only button, a glyph-only button and a drop-down button without its arrow. The existing rows should stay where they are.

The section is a picture of what TKELIEButton can draw, so its worth depends on how much of the button it covers. Its opening comment promises states, four layouts and three border looks. The class offers more that changes the drawing: ShadingType chooses the thresholds for the grey glyph, and the Options set can reduce the button to its text or its glyph, or drop the menu arrow. None of that is on the page, so I want to add two rows below the present ones.

The shading row needs some thought about the glyph. With opMonoDisplay, a pixel of the grey glyph becomes white, clBtnHighlight, clBtnShadow or black, depending on how the sum of its red, green and blue compares with three thresholds. The stock glyphs are drawn in very few colours; bkOK, for example, is a green check. Such a glyph gives one sum for nearly all its pixels, so it turns into one grey, and two shadings can look the same even though their thresholds differ. Three buttons with a check would prove very little.

So I draw a glyph for this purpose: a horizontal ramp from black to white. Each threshold then appears as a vertical edge between two greys, and a different ShadingType moves the edges. The glyph is 16 by 16, the size of the stock glyphs, so it sits on the button as they do. It is filled through MutableSurface().Pixels with a range loop, the same access that the disabled button's glyph already relies on, which avoids bringing in canvas calls for a simple fill.

The outermost pixels cannot belong to the ramp. The button takes pixel (0, 0) as the transparent colour, so if the ramp started there, its black column would vanish. I give the glyph a one-pixel red frame. Red is no grey, so no ramp pixel can match it, and if transparency ever failed, the red would be obvious. The frame is also the same on all four sides, and the ramp varies only from left to right, so the result does not depend on whether rows are stored top-down or bottom-up.

That leaves columns 1 to 14 for the ramp, with the level computed as (x - 1) * 255 / 13. Column 1 gives 0, so its sum is 0. Column 7 gives 117 after integer division, a sum of 351. Column 14 gives 255, a sum of 765, the largest possible. The whole range of sums is covered in 14 steps, so any threshold within it falls between two columns or on one of them. Multiplying the level by 0x010101 puts it in all three colour bytes, which also means the byte order does not matter.

The three shaded buttons keep the default options, since opMonoDisplay is among them and is exactly what is being shown. A fourth button carries the same ramp and gets a WM_MOUSEMOVE in PoseIEButtons, just as HotIEButton and DeepIEButton do, because the grey only lasts until the mouse comes. It therefore shows the ramp itself next to its three grey versions. Like the others, it needs a component name for the pose to find it, and I send its hover before the press so that the press remains the last message.

The options row has three buttons with stock glyphs. SetOptions assigns the whole set, so each call names opMonoDisplay again to keep the glyphs grey where they are drawn. The text-only and glyph-only buttons still receive both a glyph and a caption. That matters, because a glyph-only button without a caption would look right even if the option were ignored.

The third button in that row has a drop-down menu but lacks opMenuArrow, and it is meant to be compared with the "Menu" button in the first row, which keeps its default options. I reuse that button's popup menu and do not build another. The form owns the menu, and DropDownMenu is a plain pointer to a component, so two buttons can refer to the same one. The comment beside the menu should say so, since the second user is in another function.

The area has to grow. At present its client height is 214, which leaves 10 pixels below a bottom row ending at 204. The shading note goes at 214, with its buttons from 232 to 276. The options note goes at 286, with its buttons from 304 to 348. Keeping the same margin gives a client height of 358; at 214, both new rows would fall outside the area. The width is sufficient, since neither row uses more than four of the six columns. The existing rows keep their coordinates.

I put each row in its own function that takes its top position, because BuildIEButtons is already long and the ramp explanation deserves a place of its own. The notes and buttons in a row are then placed relative to one number. How the page arranges a section that is 144 pixels taller still has to be checked, and any saved picture of this page would probably need to be taken again.

A test should pin down a few things: that the three shaded buttons report sLight, sMedium and sDark, that their rendered glyphs differ, and that ShadedIEButton reports MouseInside after the pose. For the options, it should check that the text-only button shows no glyph, that the glyph-only button shows no caption, and that the last one has a DropDownMenu while its Options lack opMenuArrow.

@@ -1,5 +1,6 @@
-// The flat toolbar button on "KEL Controls/1": its states, four layouts and
-// three border looks.
+// The flat toolbar button on "KEL Controls/1": its states, four layouts, three
+// border looks, the shadings of its grey glyph and the options that leave out
+// a part of it.
 #include "apps/gallery/Gallery.h"
 #include "apps/gallery/GalleryBuild.h"
 #include "controls/KELTIEButton.h"
@@ -19,11 +20,57 @@
     return b;
 }
 
+// A glyph that runs from black at the left to white at the right. The stock glyphs have too few
+// colours to tell the shadings apart; here each threshold shows as an edge between two greys.
+std::unique_ptr<TBitmap> MakeRampGlyph() {
+    constexpr int kSize = 16;
+    auto glyph = std::make_unique<TBitmap>(kSize, kSize);
+    int index = 0;
+    for (std::uint32_t& pixel : glyph->MutableSurface().Pixels) {
+        const int x = index % kSize, y = index / kSize;
+        ++index;
+        // The frame holds pixel (0, 0), which gives the transparent colour. Red is no grey, so no
+        // pixel of the ramp matches it.
+        if (x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1)
+            pixel = ColorToRGB(clRed);
+        else
+            pixel = std::uint32_t((x - 1) * 255 / (kSize - 3)) * 0x010101u;
+    }
+    return glyph;
+}
+
+// The ramp in each shading, and once more on a button that the pose makes hot.
+void BuildShadings(TForm& form, TWinControl& area, int top) {
+    Note(form, &area, 10, top, "ShadingType on a grey ramp: sLight, sMedium, sDark; the ramp itself when hot");
+    const TKELShading shadings[] = {sLight, sMedium, sDark};
+    const char* names[] = {"sLight", "sMedium", "sDark"};
+    const auto ramp = MakeRampGlyph();
+    for (int i = 0; i < 3; ++i) {
+        auto* b = Captioned<TKELIEButton>(form, &area, 10 + i * kStep, top + 18, kWidth, kHeight, names[i]);
+        b->SetBitmap(ramp.get());
+        b->SetShadingType(shadings[i]);
+    }
+    auto* hot = Captioned<TKELIEButton>(form, &area, 10 + 3 * kStep, top + 18, kWidth, kHeight, "Hot");
+    hot->SetBitmap(ramp.get());
+    hot->SetName("ShadedIEButton");
+}
+
+// Every button here has a glyph and a caption, so a part that is missing is missing by its options.
+// The sets name opMonoDisplay again, since SetOptions assigns the whole set.
+void BuildPartOptions(TForm& form, TWinControl& area, int top, TPopupMenu* menu) {
+    Note(form, &area, 10, top, "Options: opTextonly, opBitmapOnly, a drop-down without opMenuArrow");
+    IEButton(form, area, 0, top + 18, "opTextonly", bkOK)->SetOptions({opMonoDisplay, opTextonly});
+    IEButton(form, area, 1, top + 18, "opBitmapOnly", bkOK)->SetOptions({opMonoDisplay, opBitmapOnly});
+    auto* plain = IEButton(form, area, 2, top + 18, "No arrow", bkAll);
+    plain->SetOptions({opMonoDisplay});
+    plain->SetDropDownMenu(menu);
+}
+
 void BuildIEButtons(TForm& form, TWinControl& area) {
     // Room for six columns: 430 pixels, with the last button running from 360 to 424. The height
-    // leaves 10 pixels below the bottom row, which ends at 174 + 30 = 204.
+    // leaves 10 pixels below the bottom row, which ends at 286 + 18 + 44 = 348.
     area.SetClientWidth(10 + 6 * kStep);
-    area.SetClientHeight(214);
+    area.SetClientHeight(358);
 
     Note(form, &area, 10, 8, "TKELIEButton: at rest (grey), hot, pressed, down, disabled, drop-down");
     IEButton(form, area, 0, 26, "Rest", bkOK);
@@ -44,7 +91,8 @@
         if ((pixel & 0xFFFFFF) == ColorToRGB(clRed)) pixel = 0;
     disabled->SetBitmap(&black);
     disabled->SetEnabled(false);
-    // The form owns the menu and its item, so they are freed with it.
+    // The form owns the menu and its item, so they are freed with it. Two buttons open the menu:
+    // the one here and the one without an arrow in the last row.
     auto* menu = new TPopupMenu(&form);
     auto* item = new TMenuItem(&form);
     item->SetCaption("&Open");
@@ -78,6 +126,9 @@
     auto* deep = Captioned<TKELIEButton>(form, &area, 10 + 3 * kStep, 174, kWidth, 30, "Deep, hot");
     deep->SetBevelLooks(bkDeep);
     deep->SetName("DeepIEButton");
+
+    BuildShadings(form, area, 214);
+    BuildPartOptions(form, area, 286, menu);
 }
 
 // The page's own pose holds the mouse down on another button, so the pointer
@@ -92,6 +143,7 @@
     };
     send("HotIEButton", WM_MOUSEMOVE);
     send("DeepIEButton", WM_MOUSEMOVE);
+    send("ShadedIEButton", WM_MOUSEMOVE);
     // No button-up follows, so the button is still pressed when the picture is taken.
     send("PressedIEButton", WM_LBUTTONDOWN);
 }
